The download tests repeat the same dialog steps by hand: answering a dialog with one button, waiting for row 2 to cancel, and waiting for the button to read "Close". Someone reading a test has to decode these conditions before seeing what it checks. The back bed test also ignores whether its wait succeeded, so a transfer that never ends shows up as a wrong status text. Please have these tests state the steps by name and make the back bed test fail at the wait itself. Current checks and time limits must stay.

The tests drive the dialogs through scripts given to `driver.onDialog`, and several of these scripts are the same few steps written out again. Pressing button 1 on `ProgramMsg` is a full lambda in the cancel test, in the test of the end texts, and twice in the refusals test. The back bed test has two more of that shape, with button 5 on `ProgramMsg` and button 1 on `ProgramMsgBack`. None of these lambdas does anything beyond the one press, so the dialog name and the button number are the only information in them.

The progress dialog has two repeated steps of its own. The end of a transfer is recognised by `d.text(kClose) == "Close"`, and four scripts spell out that comparison inside a nested lambda. The cancel is a wait until `kRowField` shows "2", followed by a press of `kClose`, and it appears in the same form in the cancel test and in the cancelled case of the end texts. The meaning of `kClose` depends on when it is pressed: it cancels while rows go out and closes the dialog afterwards. A reader has to work that out from the wait above each press.

The repetition has also let one wait drift from the others. The back bed script calls `d.waitUntil` and discards the answer, while the cancel test and the end texts check it. `waitUntil` returns the predicate's last value, so false means that the time ran out. If a back bed transfer hung, the script would go on after 30000 ms and compare the status of a running transfer with "Back bed pattern sent: 5 rows. Start knitting on the console.". It would then press a button that still cancels. The first failure would be about a text, although the real fault is that the transfer did not end.

I put three small helpers into the fixture, next to `download()`. `answerDialog` takes the dialog name and the button, `waitForEnd` waits for "Close", and `cancelAtRowTwo` waits for row 2 and then presses. The first has to be an ordinary member because it uses `driver`. The other two need only the `DialogProbe` they are given, so they are static, and the script in the cancel test can keep its empty capture list. I considered one helper for the whole `XfrProgress` script, but the scripts check different things between the waits, and a shared script would need a callback or flags for that.

The two waiting helpers return a bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside `waitForEnd` would let the calling script carry on. With a returned value, the script asserts and stops itself, and the end texts can still add `c.name` to the message. `cancelAtRowTwo` returns false without pressing anything when row 2 never shows, which matches the present order of an assertion followed by the press.

The time limits must not change by accident. Most waits use 30000 ms, so that is the default of `waitForEnd`. The cancel test allows only 2000 ms between "Aborting..." and "Close", which is a real expectation about how soon a cancel takes effect, so it passes 2000 explicitly. It also keeps `EXPECT_TRUE` there, so the later check of the "Cancelled" status still runs after a failure.

Two cases of the end texts show that the behaviour stays the same. For "cancelled", `c.cancel` is true: today the script waits until the row field goes from "1" to "2", presses `kClose` and then waits for "Close", and with the helpers it does the same in that order. For "sent", `c.cancel` is false, so nothing is pressed before the end and only the wait for "Close" runs, again with 30000 ms.

The one intended difference is in the back bed test, where the wait becomes an `ASSERT_TRUE`. When the transfer ends, the same status check and the same press follow. When it does not, the script stops at the wait with its dialog open, and `TestDriver` closes such a dialog with Cancel and records a problem. That failure names the right cause. The refusals keep their condition that only the case without a console gets an answer for `ProgramMsg`. No new test is needed, since the existing ones exercise all three helpers.

@@ -67,6 +67,21 @@
   // Runs the download with only the bag. The tests expect 1 for a transfer that ran and -1 for a
   // refusal or a port that failed.
   int download() { return Pattern2E8k(nullptr, 0, nullptr, nullptr, app); }
+  // Answers the next dialog of that name with one press of a button.
+  void answerDialog(const std::string& name, int button) {
+    driver.onDialog(name, [button](DialogProbe& d) { d.press(button); });
+  }
+  // Waits until the transfer has ended, whichever way: the button then reads "Close".
+  static bool waitForEnd(DialogProbe& d, int timeoutMs = 30000) {
+    return d.waitUntil([&] { return d.text(kClose) == "Close"; }, timeoutMs);
+  }
+  // Presses the button once row 2 is shown, while it still cancels. False, with nothing pressed, when
+  // that row does not show in time.
+  static bool cancelAtRowTwo(DialogProbe& d) {
+    if (!d.waitUntil([&] { return d.text(kRowField) == "2"; }, 30000)) return false;
+    d.press(kClose);
+    return true;
+  }
   // What the console must receive for a pattern file: the colours-per-row byte, then the encoded rows.
   static std::vector<uint8_t> wireFor(const std::string& path) {
     Result<StiImage> loaded = loadPatternFile(path, false);
@@ -142,10 +157,10 @@
   bagSetString(app, "CurrentPattern", pbm("front.pbm", 20, 3).c_str());
   bagSetString(app, "BackPattern", pbm("back.pbm", 10, 5).c_str());
   bagSetString(app, "Technique", "350");
-  driver.onDialog("ProgramMsg", [](DialogProbe& d) { d.press(5); });
-  driver.onDialog("ProgramMsgBack", [](DialogProbe& d) { d.press(1); });
+  answerDialog("ProgramMsg", 5);
+  answerDialog("ProgramMsgBack", 1);
   driver.onDialog("XfrProgress", [](DialogProbe& d) {
-    d.waitUntil([&] { return d.text(kClose) == "Close"; }, 30000);
+    ASSERT_TRUE(waitForEnd(d));
     EXPECT_EQ("Back bed pattern sent: 5 rows. Start knitting on the console.", d.text(kStatus));
     d.press(kClose);
   });
@@ -162,15 +177,14 @@
   o.lineSpeed = 1;
   sim::installVirtualConsole(o);
   bagSetString(app, "CurrentPattern", pbm("long.pbm", 200, 60).c_str());
-  driver.onDialog("ProgramMsg", [](DialogProbe& d) { d.press(1); });
+  answerDialog("ProgramMsg", 1);
   driver.onDialog("XfrProgress", [](DialogProbe& d) {
-    ASSERT_TRUE(d.waitUntil([&] { return d.text(kRowField) == "2"; }, 30000));
-    d.press(kClose);
+    ASSERT_TRUE(cancelAtRowTwo(d));
     // The first press does not close the dialog: it shows "Aborting..." until the transfer stops,
     // then the button turns to Close, and only a second press closes it.
     EXPECT_TRUE(d.isOpen());
     EXPECT_EQ("Aborting...", d.text(kStatus));
-    EXPECT_TRUE(d.waitUntil([&] { return d.text(kClose) == "Close"; }, 2000));
+    EXPECT_TRUE(waitForEnd(d, 2000));
     EXPECT_EQ(0u, d.text(kStatus).find("Cancelled")) << d.text(kStatus);
     d.press(kClose);
     EXPECT_FALSE(d.isOpen());
@@ -207,15 +221,14 @@
     sim::installVirtualConsole(o);
     // Each case writes its own 60 x 30 pattern file, named after the case.
     bagSetString(app, "CurrentPattern", pbm(std::string(c.name) + ".pbm", 60, 30).c_str());
-    driver.onDialog("ProgramMsg", [](DialogProbe& d) { d.press(1); });
+    answerDialog("ProgramMsg", 1);
     std::string status;
     driver.onDialog("XfrProgress", [&](DialogProbe& d) {
       EXPECT_EQ("In Progress", d.text(kInProgressLabel));
       if (c.cancel) {
-        ASSERT_TRUE(d.waitUntil([&] { return d.text(kRowField) == "2"; }, 30000));
-        d.press(kClose);
+        ASSERT_TRUE(cancelAtRowTwo(d));
       }
-      ASSERT_TRUE(d.waitUntil([&] { return d.text(kClose) == "Close"; }, 30000)) << c.name;
+      ASSERT_TRUE(waitForEnd(d)) << c.name;
       EXPECT_EQ(0u, d.text(kInProgressLabel).find(c.label)) << c.name << ": " << d.text(kInProgressLabel);
       status = d.text(kStatus);
       d.press(kClose);
@@ -254,7 +267,7 @@
     bagSetString(app, "CurrentPattern", c.pattern.c_str());
     // Only the case that reaches the port gets as far as the ProgramMsg dialog, so only it needs
     // an answer.
-    if (!c.console) driver.onDialog("ProgramMsg", [](DialogProbe& d) { d.press(1); });
+    if (!c.console) answerDialog("ProgramMsg", 1);
     const std::size_t before = driver.messages().size();
     EXPECT_EQ(c.result, download()) << c.pattern;
     ASSERT_EQ(before + 1, driver.messages().size()) << c.pattern;
@@ -270,7 +283,7 @@
   // program stores when it closes.
   deleteSetting("Port1");
   bagSetItem(app, "Port1", nullptr, 0);
-  driver.onDialog("ProgramMsg", [](DialogProbe& d) { d.press(1); });
+  answerDialog("ProgramMsg", 1);
   EXPECT_EQ(-1, download());
   EXPECT_EQ(0, bagGetType(app, "Port1")) << bagGetString(app, "Port1");
 }
